A host cancel that is pending when a read starts is only noticed if the call has to receive bytes. A read answered by a fully held header and an empty frame returns WL_OK, and so does a length query inside an open frame, so the cancel hits some later read instead. Calls of ReadPayload and PeekLength that need no bytes should also return WL_CANCELLED for a pending host cancel, and do so before acting on a held header, even a broken one or a device cancel. Nothing may be lost: the held header, empty frame or remaining length must still be reported by a later call.

The host's cancel is consumed by cancel_.Take(), and in ReceiveExactly that call sits inside the loop that runs while *got is below n. This works whenever at least one byte is due. When n is 0 the loop body never runs, so the function returns WL_OK without looking at the cancel. StartFrame goes further: when had equals kFrameHeaderSize it does not call ReceiveExactly at all and uses WL_OK directly. PeekLength has the same gap when a frame is already open, because it then only copies remaining_ into *length.

These cases arise in normal traffic. The receive that ends a payload may spill the next header into header_, so a complete header can already be held when the next call starts. If that header describes an empty data frame, the whole ReadPayload call is answered from memory. The public description of ND_Cancel promises that the pending or the next ND_Read returns 2, and an empty frame is what ends a page of image data. A cancel raised just before that read is therefore skipped and hits whichever read comes afterwards.

Take the held empty frame with a cancel pending. At present had is 8, StartFrame gets WL_OK, remaining_ becomes 0, piece is 0, and ReadPayload returns WL_OK with a count of 0 while the cancel stays pending. With the new behaviour StartFrame asks ReceiveExactly for 0 bytes, which takes the cancel and returns WL_CANCELLED. Since got is 0, headerHave_ is 8 + 0 and the header is still held. Repeating the call without another cancel decodes it and returns WL_OK with a count of 0.

I put the check for n equal to 0 at the top of ReceiveExactly, so both callers get it from one place. StartFrame can then drop its special case for a full header and always call ReceiveExactly; with 8 bytes held, header_ + had is a valid one-past-the-end pointer that is never written through. The tempting alternative is to test the cancel on every pass and only then ask whether *got has reached n. I reject it, because a cancel arriving just after the last byte would turn a complete piece into WL_CANCELLED. ReadPayload would then keep inFrame_ set with remaining_ at 0, and the next call would deliver an empty frame that the device never sent.

For a frame that really is empty, that same state is exactly what I want. If the cancel is taken after the header has been decoded, ReadPayload returns WL_CANCELLED with a count of 0, and inFrame_ stays set because it is cleared only on WL_OK. The next call finds the open frame with nothing remaining and reports its end. The comment there says that an empty frame simply gives WL_OK, so it has to mention the cancel too.

PeekLength needs its own check, since with an open frame it never reaches ReceiveExactly. Suppose 200 bytes remain and a cancel is pending. Today it returns WL_OK with 200, and the cancel waits for another call. With the check it returns WL_CANCELLED before storing the 200, and a repeated query gives 200 because remaining_ is untouched. I attach the check to the branch for an open frame, as StartFrame already covers the other branch.

One ordering changes along with this. If the fully held header is a device cancel or is broken, a pending host cancel is now reported first, and the header is judged by the following call. That matches what happens when header bytes are still due, because the loop takes the cancel before its first receive. Callers already have to handle WL_CANCELLED from both functions, so they should need no new handling, though any code that counts on a length query succeeding in the middle of a frame still has to be checked.

Tests should raise a cancel with a full header held for an empty frame, a data frame with payload, a device cancel and a broken header, and expect WL_CANCELLED followed by the usual result on the repeated call. A further case should query the length inside an open frame, once with a cancel and once after it. A complete piece must still return WL_OK when the cancel arrives only after its last byte.

@@ -3,6 +3,9 @@
  * call StartFrame when no frame is open, and the bytes come in through ReceiveExactly, with
  * ReadBudget setting how long each wait may last. The header bytes held and the payload still due
  * are kept between calls, so a read that gave WL_PENDING can simply be repeated.
+ *
+ * A host cancel that is pending when a call starts ends that call, even one that could be answered
+ * without receiving anything. What the call would have reported is kept for the next one.
  */
 #include "frame_reader.h"
 
@@ -53,6 +56,11 @@
                                     bool takeNextHeader)
 {
     *got = 0;
+    // With nothing to receive the loop never runs, so a pending cancel is taken here. After the
+    // last of n bytes it is not looked at again: a piece that is complete is delivered as such,
+    // and the cancel is left for the next call.
+    if (n == 0)
+        return cancel_.Take() ? WL_CANCELLED : WL_OK;
     while (*got < n) {
         if (cancel_.Take())
             return WL_CANCELLED;
@@ -79,12 +87,11 @@
 {
     size_t got = 0;
     // Header bytes may be held from a spill or an earlier call: with 3 held, 5 are asked for, and
-    // with all 8 nothing is received. Adding got even on failure keeps a partial header for the
-    // next call.
+    // with all 8 nothing is received and only a pending host cancel is looked for. Adding got even
+    // on failure keeps the header bytes, partial or complete, for the next call. So a host cancel
+    // is reported before whatever a held header says, be it a cancel of the device.
     const size_t had = headerHave_;
-    int32_t result = had == kFrameHeaderSize ? WL_OK
-                                             : ReceiveExactly(header_ + had, kFrameHeaderSize - had,
-                                                              &got, budget, false);
+    int32_t result = ReceiveExactly(header_ + had, kFrameHeaderSize - had, &got, budget, false);
     headerHave_ = had + got;
     if (result != WL_OK)
         return result;
@@ -124,7 +131,8 @@
     size_t got = 0;
     // Only the piece that ends the frame may spill, because a header follows it: 1000 bytes read
     // with a capacity of 400 come as 400, 400 and 200, and only the last allows it. An empty frame
-    // receives nothing and gives WL_OK with a count of 0.
+    // receives nothing and gives WL_OK with a count of 0. If a host cancel is pending it gives
+    // WL_CANCELLED instead and stays open, so that the next call still reports the empty frame.
     int32_t result = ReceiveExactly(buffer, piece, &got, budget, piece == remaining_);
     remaining_ -= static_cast<uint32_t>(got);
     *count = static_cast<uint32_t>(got);
@@ -144,6 +152,10 @@
         int32_t started = StartFrame(budget);
         if (started != WL_OK)
             return started;
+    } else if (cancel_.Take()) {
+        // In an open frame the length is known and nothing is received, so the host's cancel has
+        // to be looked for here. remaining_ is untouched: asking again gives the length.
+        return WL_CANCELLED;
     }
     *length = remaining_;
     return WL_OK;
